When one of the checks that a report begins with an expected text fails in the block record tests, the failure only says that the value was false. It shows neither the report nor the place where it departs from the expectation. One of these beginnings holds the whole text of a default sensor, so finding the wrong field means printing the report by hand. These failures should say where the first difference is and show the expected and actual line there, with line ends readable. What the checks accept and reject must not change.

Four checks in this file compare the beginning of a report by wrapping `StartsWith` in `EXPECT_TRUE`. `StartsWith` returns a plain `bool`, so when it is false, googletest can print only the expression's source text, the value false and the expected value true. The report is held in a local string such as `detected`, `withHeader` or `text`, and its content never reaches the failure output.

This hurts most in the station map test, where the expected start is an indexed header, then `kDefaultSensorWithHeader`, then the header of the next sensor. Any wrong digit, space or line end in that block gives the same uninformative message. The other three expected starts are shorter, but they have the same problem: a missing header and a misspelled one look alike.

The simplest alternative is to stream the report after each `EXPECT_TRUE`. That would print all of the report and still leave the reader to find the difference by eye, and carriage returns would be written raw, so a lost `\r` would stay invisible. Comparing a `substr` of the report with `EXPECT_EQ` would show both strings, but it would repeat the expected text or its length at each place. A predicate that returns `::testing::AssertionResult` suits these checks better, because `EXPECT_TRUE` accepts it and prints its message on failure, while the call keeps the same two arguments.

I therefore add `HasPrefix` beside `Count`. It still asks `StartsWith` for the verdict, so the set of accepted reports is exactly the same. Only on a mismatch does it walk both texts to the first differing byte. It gives that zero-based offset and a line number counted from 1, then the expected and actual lines. The line number matters because the filter section occurs twice in the sensor text, once for position and once for orientation, so the content of a line alone could not tell which section is wrong.

Take the view's check, which expects `SENSOR_CONFIG: \r\nHEMISPHERE_CONFIG:\r\n`. Suppose the report went straight from the first header to `FILTER_TRGT_POS FILTER_CONFIG:\r\n`. Today the output says false where true was expected. With the new predicate it says byte 17, line 2, and shows `"HEMISPHERE_CONFIG:\r\n"` as expected and `"FILTER_TRGT_POS FILTER_CONFIG:\r\n"` as actual. If the report were `SENSOR_CONFIG: \r\nNULL PTR` instead, the position would be the same and the actual line would read `"NULL PTR"`.

The boundaries need some care. The report can end before the expected start does, so the walk is bounded by both sizes, and taking the line at the very end of the report yields an empty quoted string. If the first byte already differs, there is no earlier byte in which to search for a line end, so the line start is set to 0 directly. In every other case the line start found in the expected text is valid for the report too, because both texts are identical up to the difference. The quoted line includes its `\n`, so a report that stops between `\r` and `\n` shows a visibly different line.

For quoting I use `::testing::PrintToString`, which writes a `std::string` in quotes with control characters escaped. That avoids an escaping routine of my own and needs no further include, since the tests already rely on googletest. The helpers stay in this file's anonymous namespace, so nothing outside it has to change.

A diagnostic that runs only on failure can break unnoticed, so it deserves a small test of its own. It should confirm that a matching start succeeds. It should also pin the message for `A:\r\nB: 1\r\n` against the expected `A:\r\nB: 2\r\n`: byte 7, line 2, and the two escaped lines. The first line takes four bytes and `B: ` takes three more, which gives the 7. The four existing checks keep their expected texts as they are, and they pass or fail for the same reports as before.

@@ -34,6 +34,40 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The line of text that begins at from, its line end included, quoted and with \r and \n written as
+// escapes so that a wrong line end shows in a failure message.
+std::string QuotedLine(const std::string& text, size_t from)
+{
+    const size_t end = text.find('\n', from);
+    return ::testing::PrintToString(text.substr(from, end == std::string::npos ? end : end - from + 1));
+}
+
+// StartsWith for EXPECT_TRUE: a failure names the first differing byte (from 0) and its line (from
+// 1), and shows that line of both texts.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& start)
+{
+    if (StartsWith(text, start))
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < start.size() && text[at] == start[at])
+        ++at;
+    // Both texts agree before the difference, so the line begins at the same byte in each. Without
+    // an earlier line end, rfind gives npos and the sum wraps to 0.
+    const size_t from = at == 0 ? 0 : start.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure() << "byte " << at << ", line " << 1 + Count(start.substr(0, at), "\n")
+                                         << "\n  expected: " << QuotedLine(start, from)
+                                         << "\n    actual: " << QuotedLine(text, from);
+}
+
+TEST(ReportPrefix, FailureShowsTheDifferingLine)
+{
+    const std::string text = "A:\r\nB: 1\r\n";
+    EXPECT_TRUE(HasPrefix(text, "A:\r\n"));
+    const ::testing::AssertionResult differs = HasPrefix(text, "A:\r\nB: 2\r\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 7, line 2\n  expected: \"B: 2\\r\\n\"\n    actual: \"B: 1\\r\\n\"");
 }
 
 // Body of one filter section at the default level; the sensor text uses it twice, once for
@@ -126,7 +160,7 @@
     // indexed header.
     const std::string detected = Narrow([&](std::string& t) { b.ReportSensors(t, true, true, false); });
     EXPECT_EQ(Count(detected, "SENSOR_CONFIG["), 4u);
-    EXPECT_TRUE(StartsWith(detected, "SENSOR_CONFIG[0]:\r\n" + kDefaultSensorWithHeader + "SENSOR_CONFIG[1]:\r\n"));
+    EXPECT_TRUE(HasPrefix(detected, "SENSOR_CONFIG[0]:\r\n" + kDefaultSensorWithHeader + "SENSOR_CONFIG[1]:\r\n"));
     EXPECT_NE(detected.find("SENSOR_CONFIG[3]:\r\n"), std::string::npos);
     EXPECT_EQ(detected.find("SENSOR_CONFIG[4]"), std::string::npos);
 
@@ -161,7 +195,7 @@
     // The quaternion setting shows in the units section, yet the sources still print Euler
     // degrees.
     const std::string withHeader = Narrow([&](std::string& t) { b.ReportSEU(t, true, false); });
-    EXPECT_TRUE(StartsWith(withHeader, "BLOCK_CONFIG: \r\nFRAMERATE_CONFIG:\r\n   240 Hz\r\nUNITS_CONFIG:\r\n"));
+    EXPECT_TRUE(HasPrefix(withHeader, "BLOCK_CONFIG: \r\nFRAMERATE_CONFIG:\r\n   240 Hz\r\nUNITS_CONFIG:\r\n"));
     EXPECT_NE(withHeader.find("src 2 SRC_CONFIG:\r\n   srcfreq 0\r\n"), std::string::npos);
     EXPECT_NE(withHeader.find("(Deg)"), std::string::npos);
     EXPECT_NE(withHeader.find("   ori_units: ORI_QUATERNION\r\n"), std::string::npos);
@@ -219,7 +253,7 @@
     CSensBlockCfg s;
     s.InitDefault();
     const std::string text = Narrow([&](std::string& t) { s.Report(t, true, false); });
-    EXPECT_TRUE(StartsWith(text, "SENSOR_CONFIG: \r\nFILTER_TRGT_POS FILTER_CONFIG:\r\n"));
+    EXPECT_TRUE(HasPrefix(text, "SENSOR_CONFIG: \r\nFILTER_TRGT_POS FILTER_CONFIG:\r\n"));
     EXPECT_EQ(text.find("HEMISPHERE"), std::string::npos);
     EXPECT_NE(text.find("SRC_SEL_CONFIG:\r\n   SRC_SEL_MAP: 0x0001\r\n"
                         "SNS_ORIG_CONFIG:\r\n   VAL: 0 : SNS_ORIG_SRC1\r\nPF_CONFIG:\r\n"),
@@ -260,7 +294,7 @@
     const std::string text = Narrow([&](std::string& t) { v0.Report(t, true, false); });
     // Unlike CSensBlockCfg, the view's report includes the hemisphere, so the wide form needs
     // HemisphereWide.
-    EXPECT_TRUE(StartsWith(text, "SENSOR_CONFIG: \r\nHEMISPHERE_CONFIG:\r\n"));
+    EXPECT_TRUE(HasPrefix(text, "SENSOR_CONFIG: \r\nHEMISPHERE_CONFIG:\r\n"));
     EXPECT_NE(text.find("HEMISPHERE_CONFIG:"), std::string::npos);
     EXPECT_EQ(Wide([&](std::wstring& t) { v0.ReportW(t, true, false); }), HemisphereWide(text));
 }
